The crash test kills the program at every file operation, but it covers a plain rewrite only for the exchange file. Cover crashes when the folder refuses the rank file's rename too, so that a half-finished rank file is known to appear only beside the complete new ranking.

ACrashAtAnyPointLeavesWholeFilesOnly runs its crash loop for two values of fail: the empty string and "renameat:1:EACCES". The second makes the exchange file fall back to a plain rewrite. The rank file has the same kind of fallback when the second rename is refused, probably through the same writing code, yet no crash is tried there. That path matters because a rewrite in place can be cut short, whereas a replacement cannot.

Adding "renameat:2:EACCES" to the list is not enough by itself. exchange_replaced is fail.empty(), so the new value would make it false and skip the whole-file check on an exchange file that is in fact replaced. I therefore compare fail with the one value that refuses the exchange file's rename, and add rank_replaced in the same way. A separate test would repeat the whole crash loop for a single extra condition.

The rank check has to accept one more state, and only in the new scenario. The new rank is one byte, so a rewrite killed after truncation but before its write leaves an empty file. With fail set to "renameat:2:EACCES" and rank equal to "", the present assertion fails, although this is the expected result of a cut rewrite. With rank_cut it passes. For the other two values of fail, an empty rank file still fails the check.

The ordering check also needs to be wider. Today it compares the exchange file only when rank equals s.new_rank, so an empty rank file would pass without any look at the ranking. Testing rank != s.old_rank instead means that "" also requires exchange to equal s.new_exchange. The two existing scenarios lose nothing, since there any rank other than the old one must be the new one. I do not require that an empty rank file is actually observed, because that depends on exactly where the fault shim kills the process, which I would have to check first.

@@ -259,12 +259,14 @@
 }
 
 // Killed at every file operation, on the crash-safe path and where the folder
-// refuses the exchange file's rename and the plain rewrite runs instead.
+// refuses the rename of the exchange file or of the rank file, so that the
+// plain rewrite runs instead for that file.
 TEST(ToptenFaults, ACrashAtAnyPointLeavesWholeFilesOnly) {
   const Scene s = scene();
-  for (const std::string fail : {"", "renameat:1:EACCES"}) {
+  for (const std::string fail : {"", "renameat:1:EACCES", "renameat:2:EACCES"}) {
     SCOPED_TRACE(fail);
-    const bool exchange_replaced = fail.empty();
+    const bool exchange_replaced = fail != "renameat:1:EACCES";
+    const bool rank_replaced = fail != "renameat:2:EACCES";
     bool completed = false;
     int crash_points = 0;
     for (int crash_at = 1; crash_at <= 100 && !completed; ++crash_at) {
@@ -283,9 +285,13 @@
       if (exchange_replaced) {
         EXPECT_TRUE(exchange == s.old_exchange || exchange == s.new_exchange) << exchange;
       }
-      EXPECT_TRUE(rank == s.old_rank || rank == s.new_rank) << rank;
-      // The rank file is never newer than the exchange file.
-      if (rank == s.new_rank) {
+      // The new rank is one byte: its plain rewrite cut short leaves an empty
+      // file.
+      const bool rank_cut = !rank_replaced && rank.empty();
+      EXPECT_TRUE(rank == s.old_rank || rank == s.new_rank || rank_cut) << rank;
+      // The rank file is never newer than the exchange file, nor cut short
+      // before the exchange file is complete.
+      if (rank != s.old_rank) {
         EXPECT_EQ(exchange, s.new_exchange);
       }
       for (const std::string& name : leftovers(folder)) {
